The update flood test only counts the transfers it provokes. Twelve transfers bunched into the first seconds would pass, and so would transfers that are logged but never reach the viewer that asked. It also covers only strangers running an old build. Nothing shows that a crowd already on the carried build starts no transfer and does not delay an older viewer's update.

Please have the test check that updates arrive and are spaced, and cover a flood of up-to-date strangers. Keep all existing checks, including those on the paired viewer's stream, and apply the stream checks to both floods.

The present test sends 10,000 strangers at the server, all with build 100, and then looks at how many log lines start with the text in `sending`. The count has to lie between 11 and 13. The test also checks that the number of counted sources stays within `UpdateOffers::sourcesKept` and that the paired viewer's stream is undisturbed. Those are good checks, but the first one is a total over the whole minute, and it is read only from the log.

A total says nothing about distribution. The rule being protected is that transfers start `updateSpacingSeconds` apart, which is 5 seconds. With `perSecond` at 167, the flood lasts just under 60 virtual seconds, so about 12 starts are expected. If the server started 12 transfers within the first second and then none, the count would still be 12 and the present bounds would accept it. That burst is the cost the spacing exists to prevent, so the test should look at the times.

The log is also only the server's word. A stranger is a `ScriptedViewer` with a real channel, and it keeps every message it receives, so I can ask it directly whether an update arrived. The right moment is just before `stranger.channel->close()`, because by then the hello has been sent and the queue has run. Virtual time moves only at the end of each pass through the loop, so `h.clock.now()` read there is also the time at which the transfer started.

I therefore collect these times in `updatesAt` and check two things. The number of updates received must equal the number of matching log lines, so a line without a delivery fails, and so does a delivery without a line. Consecutive times must also lie at least the spacing apart, less a millisecond. The millisecond is there because the clock advances in steps of 1/167 second, and 835 such steps add up to 5 seconds only within rounding. A strict comparison against exactly 5 could depend on how the server arranges its own subtraction. The allowance is still smaller than a single step of about 6 milliseconds, so it hides no early start that matters.

The second gap is the kind of stranger. `UpdateOffers::isWantedBy` is documented as true only for a viewer that updates itself and is older than the carried build. A stranger with build 200 should therefore start no transfer, take no place among the counted sources and leave the spacing alone. The last point matters most to a real user: if up-to-date hellos used up the next start, a viewer that does need the update could be refused for as long as the crowd kept coming.

For that case I want the same flood with a different build, not a copy of the loop. The body of the present test already holds the setup and the loop at function level, so it can become a `flood` function that takes the harness, the paired viewer, the number of strangers and their build. A fixture class would also work, but it would bring no more than these parameters do. The paired viewer stays owned by each test, because the stream should still be open when the older viewer arrives after the flood. If it were local to `flood`, it would be gone by then.

The rate needs care. At present `perSecond` is derived from the number of strangers as `strangers / 60 + 1`, which gives 167 for 10,000. With 2,000 strangers the same formula would give 34, so a smaller flood would also be a slower one and would still last a minute. I fix the rate at `10000 / 60 + 1`, which leaves the large flood exactly as it is and lets the small one run at the same pressure for about 12 seconds. The smaller number keeps the extra cost down, since half of the strangers go through a handshake.

Twelve seconds is still long enough to mean something. Suppose the server wrongly treated build 200 as wanting the update. Transfers would start at about 0, 5 and 10 seconds, so `updatesAt` would hold three entries instead of none. The older viewer, arriving at about 12 seconds without any pause, would then be only about 2 seconds after the last start and would get nothing. With the rule working, `updatesAt` is empty, `updateSourcesCounted()` is 0 and the viewer with build 150 receives one update at once. The large flood instead advances by `updateSpacingSeconds` before its late viewer connects, and that should stay, because real transfers come before it there.

The checks on the stream belong to every flood: the paired viewer is not closed, there are no disconnects, and the frames and acknowledgements match the number sent. I move them to the end of `flood`, where `frames` is in scope. They then run straight after the last stranger in both tests. In the large flood nothing is sent or advanced between that point and the place where they stand today, so they mean the same.

`flood` contains fatal assertions, and inside a helper those return only from the helper. Each test therefore wraps its call in `ASSERT_NO_FATAL_FAILURE`, so that a stream that never starts stops the test instead of producing a string of misleading failures. The introductory comment also has to change, since it says that the strangers ask for the update, which is not true of those that already run the carried build.

@@ -7,9 +7,9 @@
 
 #include <gtest/gtest.h>
 
-// Strangers on the host's own link, where every address counts alone and a new one costs nothing, ask for
-// the viewer update from fresh addresses, on the virtual clock. Addresses are the test's own; no network
-// is needed.
+// Strangers on the host's own link, where every address counts alone and a new one costs nothing, say hello
+// from fresh addresses, with an older viewer build or with the carried one, on the virtual clock. Addresses
+// are the test's own; no network is needed.
 
 namespace kestrova {
 namespace {
@@ -25,26 +25,25 @@
     return text.data();
 }
 
-// 10,000 addresses each say hello with an old build that takes updates, half of them as old viewers in
-// the clear, half after the handshake, and close at once: all within a minute, while a paired viewer
-// streams a picture a second and acknowledges it.
-TEST(UpdateFlood, HellosFromTenThousandFreshAddressesStartAFewTransfersWhileTheStreamGoesOn) {
-    ServerHarness h;
+// Starts the server with build 200 to offer and a stream to `paired`. Then `strangers` addresses, at a rate
+// of 10,000 a minute, each say hello with `build` and take updates, half of them as old viewers in the
+// clear, half after the handshake, and close at once, while `paired` gets a picture a second and
+// acknowledges it. `updatesAt` is given the time of each update that reached a stranger.
+void flood(ServerHarness& h, ScriptedViewer& paired, int strangers, std::uint32_t build,
+           std::vector<double>& updatesAt) {
     h.ownNetworks = {"fd00:1::10/64"};
     h.start();
     h.server->setViewerUpdate(ViewerUpdate{200, std::vector<std::uint8_t>(std::size_t{1} << 20, 0x33)});
 
-    ScriptedViewer paired(h);
     paired.address = "fd00:1::77";
     h.store->add(paired.publicKey(), "Desk");
     paired.open(true, makeHello("Desk", modernFeatures, 200));
     ASSERT_TRUE(h.server->hasStreamingPeer());
 
     const X25519PrivateKey strangerKey = X25519PrivateKey::generate();
-    const Hello secure = makeHello("Stranger", modernFeatures, 100);
-    const Hello old = makeHello("Stranger", ViewerFeatures{ViewerFeatures::selfUpdate}, 100);
-    const int strangers = 10000;
-    const int perSecond = strangers / 60 + 1;
+    const Hello secure = makeHello("Stranger", modernFeatures, build);
+    const Hello old = makeHello("Stranger", ViewerFeatures{ViewerFeatures::selfUpdate}, build);
+    const int perSecond = 10000 / 60 + 1;
     std::uint32_t frames = 0;
     for (int i = 0; i < strangers; ++i) {
         ScriptedViewer stranger(h, strangerKey);
@@ -54,6 +53,9 @@
             stranger.sendPlain(MessageType::hello, old.encoded());
         } else {
             stranger.open(false, secure);
+        }
+        if (stranger.count(MessageType::update) > 0) {
+            updatesAt.push_back(h.clock.now());
         }
         stranger.channel->close();
         h.run();
@@ -67,14 +69,29 @@
         h.advance(1.0 / perSecond);
     }
 
+    EXPECT_FALSE(paired.closed);
+    EXPECT_EQ(h.disconnects, 0);
+    EXPECT_EQ(paired.count(MessageType::frame), frames);
+    EXPECT_EQ(h.acks.size(), frames);
+}
+
+// Strangers with an old build, for a minute: one transfer every few seconds between them all.
+TEST(UpdateFlood, HellosFromTenThousandFreshAddressesStartAFewTransfersWhileTheStreamGoesOn) {
+    ServerHarness h;
+    ScriptedViewer paired(h);
+    std::vector<double> updatesAt;
+    ASSERT_NO_FATAL_FAILURE(flood(h, paired, 10000, 100, updatesAt));
+
     const std::string sending = "Sending Stranger the Kestrova Viewer update: build 200, 1024 KB";
     EXPECT_LE(h.linesStartingWith(sending), 13U);
     EXPECT_GE(h.linesStartingWith(sending), 11U);
     EXPECT_LE(h.server->updateSourcesCounted(), UpdateOffers::sourcesKept);
-    EXPECT_FALSE(paired.closed);
-    EXPECT_EQ(h.disconnects, 0);
-    EXPECT_EQ(paired.count(MessageType::frame), frames);
-    EXPECT_EQ(h.acks.size(), frames);
+    // Each transfer reached the stranger it was for, and they were spread out, not sent in a burst. The
+    // millisecond allows for the rounding of the clock's small steps.
+    EXPECT_EQ(updatesAt.size(), h.linesStartingWith(sending));
+    for (std::size_t i = 1; i < updatesAt.size(); ++i) {
+        EXPECT_GT(updatesAt[i] - updatesAt[i - 1], VessaServer::updateSpacingSeconds - 0.001);
+    }
 
     // Once the flood is over, a viewer with an older build gets its update.
     h.advance(VessaServer::updateSpacingSeconds);
@@ -85,5 +102,23 @@
     EXPECT_TRUE(h.logged("Sending Lounge the Kestrova Viewer update: build 200, 1024 KB"));
 }
 
+// Strangers who already have the carried build start no transfer, so a viewer with an older one need not
+// wait for the spacing after them.
+TEST(UpdateFlood, HellosWithTheCarriedBuildLeaveTheNextTransferToAnOlderViewer) {
+    ServerHarness h;
+    ScriptedViewer paired(h);
+    std::vector<double> updatesAt;
+    ASSERT_NO_FATAL_FAILURE(flood(h, paired, 2000, 200, updatesAt));
+
+    EXPECT_TRUE(updatesAt.empty());
+    EXPECT_EQ(h.linesStartingWith("Sending Stranger"), 0U);
+    EXPECT_EQ(h.server->updateSourcesCounted(), 0U);
+
+    ScriptedViewer lounge(h);
+    lounge.address = "fd00:1::78";
+    lounge.open(false, makeHello("Lounge", modernFeatures, 150));
+    EXPECT_EQ(lounge.count(MessageType::update), 1U);
+}
+
 } // namespace
 } // namespace kestrova
